The resume dialog warns in red that discarding the saved match counts as a defeat, but it does not mention that the player's winning streak is also reset. A player can lose a long streak without any warning. When the stored streak is two or more wins, the dialog should also say in red how long it is and that discarding ends it. Otherwise the dialog should look as it does today.

Choosing yes costs the player two things. `answerYes` adds 1 to `kLoseCount`, and it sets `kMissionRenshou` to 0, which its own comment describes as the streak ending. The dialog announces only the first cost: the single red label says that a discarded match is treated as a defeat. A player might infer the end of the streak from that, but nothing on the screen says it or shows how many wins are at stake, and this dialog is the last point at which the player can still answer no.

The number is already in the settings store, so the dialog can read it with `progress::get(keys::kMissionRenshou)` while it builds its labels. I prefer that to a new field in `Answers`: `answerYes` resets this same key itself, so a warning read from it matches what yes destroys, and whoever opens the dialog passes the same arguments as before. Reading once in `init` should be enough, because the dialog is modal and the match beneath it probably cannot finish while it is up.

I want the streak in a label of its own and not appended to the defeat text. The existing sentence then keeps its exact wording, size, colour and position at 0.4, which matters to anything that looks the label up by its string. The new label goes at 0.34. The `text` helper anchors at the top edge, so a smaller ratio puts the label lower, away from the buttons. The 0.06 step should leave room for one line of size 14, but this is worth a look on a real screen. Both notes share one font size and one colour constant, so they cannot drift apart visually.

The threshold is 2. The key defaults to 0 when absent, and a single win is hardly a streak; "1連勝" would read oddly. With 5 stored, the present dialog shows only the defeat note, while the new one adds "※ 現在の5連勝も途切れます。" below it. With 1 stored, `streakWarning` returns a null `Ptr`, `init` adds no extra child, and the dialog looks as it does now. A negative value, should one ever be stored, falls under the same comparison and also adds nothing.

What yes does to stored progress stays the same; only its comment changes, to point out that the two losses are the ones the dialog announces, so that someone who changes one remembers the other. A test should create the dialog with the streak at 0, 1, 2 and a larger number, and check that the second red label is absent for the first two and carries the right number for the others. It should also check that the defeat note is present in all four cases, and that building the dialog leaves `kMissionRenshou` unchanged until yes is answered.

@@ -31,6 +31,21 @@
     return label;
 }
 
+// Shared by the red notes, so that they read as one warning.
+constexpr float kWarningFontSize = 14;
+constexpr Color3B kWarningColour{255, 0, 0};
+// A single win is not called a streak.
+constexpr int kMinStreakShown = 2;
+
+// The note that discarding ends the player's winning streak, with its length; null when there is
+// no streak to lose. The number comes from the key that answerYes resets.
+Ptr<Label> streakWarning(float ry) {
+    const int streak = progress::get(keys::kMissionRenshou);
+    if (streak < kMinStreakShown) return nullptr;
+    const std::string warning = "※ 現在の" + std::to_string(streak) + "連勝も途切れます。";
+    return text(warning.c_str(), kWarningFontSize, kWarningColour, ry);
+}
+
 } // namespace
 
 Ptr<ContinueLayer> ContinueLayer::create(Answers answers) {
@@ -43,9 +58,11 @@
     const Color3B white{255, 255, 255};
     addChild(text("対局の途中です。", 28, white, 0.8f), kTextZ);
     addChild(text("対局中のデータを破棄して\n新しく対局を始めますか？", 14, white, 0.7f), kTextZ);
-    // The red note warns that a discarded match counts as a defeat; answerYes makes that true
-    // through kLoseCount.
-    addChild(text("※ 破棄した対局は敗北扱いになります。", 14, {255, 0, 0}, 0.4f), kTextZ);
+    // The red notes warn of what yes costs. The first says that a discarded match counts as a
+    // defeat; answerYes makes that true through kLoseCount.
+    addChild(text("※ 破棄した対局は敗北扱いになります。", kWarningFontSize, kWarningColour, 0.4f), kTextZ);
+    // The second stands one line further down, and only while there is a streak to lose.
+    if (Ptr<Label> warning = streakWarning(0.34f)) addChild(warning, kTextZ);
 
     auto button = [](const char* normal, const char* pressed, MenuItem::Callback cb) {
         return MenuItemSprite::create(LoadData::shared().spriteOrEmpty(normal),
@@ -69,7 +86,8 @@
 }
 
 void ContinueLayer::answerYes() {
-    // The saved match counts as lost and its streak ends, even if it was being won.
+    // The saved match counts as lost and its streak ends, even if it was being won. The red notes
+    // in init announce both, so a change to either belongs there too.
     progress::add(keys::kLoseCount, 1);
     progress::set(keys::kBonusPlayFlg, 0);
     progress::set(keys::kMissionRenshou, 0);
